The run controller tests can hang instead of failing. When a run never reaches GO, or a key leaves the position where it was, the typing helper sends the same key again, possibly for ever. The countdown loops have no limit either. Tests that type to a position in mid-run also carry on without checking that they got there. We want a run that does not start or does not advance to show up as a prompt test failure naming the position, so that a broken controller gives a readable result and not a stuck test job.

The weakness is in the helpers that the tests are built on. TypeTo loops while run_.Position() is below end, and it leaves the loop early only when the outcome carries a stop or is finished. Nothing in the loop requires that a key moves the position. If a key is ignored, the outcome has neither a stop nor finished set, the position stays where it is, and the same key goes in again with a later tick.

StartRun makes that state easy to reach. Its own comment says that an ASSERT in a void helper only returns from the helper. If run_.Build returns false, the ASSERT_TRUE is recorded, StartRun returns, and the test goes straight on to type into a run that is not running. The controller ignores keys outside a running run, so the typing that follows probably never ends.

Take TypeTo(54, 150) after such a failed start, with the ticks at 1000. Under the present lines the first key leaves the position at 0 and the ticks at 1150, the second leaves 0 and 1300, and so on without end. The failure of Build is already recorded, but the test never completes. With the new lines the first key leaves the position at 0, TypeTo records that the key at position 0 left the run at position 0, and it returns with the ticks at 1150.

A missed key is a milder form of the same problem. If the controller judged a correct letter as a miss, the present loop would repeat it until the miss limit stops the run, and SetUp sets that limit to 99. The caller would then see a miss-limit stop, which says little about the key that went wrong. Checking the position after each key covers ignored and missed keys with one condition.

The condition is that the position after a key equals the position before it plus one. This is safe for the sakura text, because TypeTo sends exactly the letter that the text holds at each position, or a space at a gap, so each key should be accepted once. The whole-run test supports this: its comment counts 400 keys at 150 ms for a 60 s run, which leaves no room for a key that does not advance.

The order of the two checks in the loop matters. A key that stops or finishes the run is a legitimate result that several tests wait for, such as the guard test with its GuardRejected. The stop and finished check therefore stays first, and only a key that does neither has to advance the position. Those tests keep getting the outcome they get today.

TypeTo returns a KeyOutcome, so it cannot use an ASSERT macro, which needs a void function. I could turn it into a void helper with an output parameter, but that would make each call that uses the outcome clumsier. ADD_FAILURE followed by break records the problem, and the return value stays as it is. The message carries the position before and after the key, the phase and the verdict as numbers, which should be enough to tell an ignored key from a miss.

A nonfatal failure does not end the calling test, and a stop in mid-typing is returned without any failure at all. Several tests discard the outcome of a typing step that is only meant to bring the run to some position. I follow each of those steps with an ASSERT_EQ on run_.Position(): 54, 49, 99, 200, 300, 199 and 60. That also ends the test at its first typing step after a failed StartRun, so I do not need to wrap the StartRun calls in these tests.

The run-clock test shows the value of this. It types 200 keys at 400 ms and then expects panelTop to be 3990 - 90. If a wrong lap check stopped the run at the end of the first lap, TypeTo would return quietly under the present lines, and the first visible symptom would be about the panel or the clock. With the new assertion the test fails at the typing step, with the position actually reached next to 200.

The countdown loop in StartRun has the same shape: it runs as long as the phase is Countdown. CountdownAt is meant never to stall, but a test helper should not depend on the property it is exercising. I limit the loop to 100 ticks of 50 ms, which is 5 s of fake time. The longest countdown, delay 4, is at GO by 3040 ms, so 61 ticks are enough for it. If the limit is ever used up, the existing ASSERT_EQ on the phase reports it.

The test for rewritten letters has its own copy of that unlimited loop, only because it builds a different text. I give StartRun a second parameter of type RunTextBuilder that defaults to BuildSakuraText, so that this test can use the helper too. The existing calls compile unchanged. Today a refused build ends this test through its own ASSERT_TRUE, and I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE.

The helper's reporting deserves tests of its own, since an endless loop would otherwise come back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. It also lets its statement use members of the current fixture, which EXPECT_FATAL_FAILURE does not. That is another reason to test TypeTo this way and to leave the failing path of StartRun without a direct test.

Three situations are worth pinning down: typing during a countdown, typing after a refused build, and typing while a miss waits for Backspace. For the last one MissNeedsBackspace has to be set before StartRun, because the match settings are taken at GO. Each case also checks that the ticks moved by exactly 10 ms, which proves that a single key was sent. The countdown case checks as well that the phase is still Countdown.

One more test runs StartRun with each delay from 1 to 4 and checks that GO comes no later than 3050 ms after ReadyTick. The 50 ms steps explain the figure, since the first step at or past 3040 ms is 3050 ms. This keeps the limit of 100 ticks honest for the longest countdown. Only test code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * change state_ and ticks_ after the controller is built, such as the miss limit or a clock jump,
  * and rely on the controller seeing those changes. SetUp resets to Ready before every test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/level.h"
@@ -37,29 +38,41 @@
     run_.Reset();
   }
 
-  // READY, then countdown ticks every 50 ms until GO.
-  void StartRun(int countdownDelay = 1) {
+  // READY with the text of `builder`, then countdown ticks every 50 ms until GO.
+  void StartRun(int countdownDelay = 1, const RunTextBuilder& builder = BuildSakuraText) {
     run_.CountdownDelay = countdownDelay;
     // An ASSERT in a void helper only returns from the helper, so a failure here does not end the
-    // calling test by itself.
-    ASSERT_TRUE(run_.Build(BuildSakuraText));
-    // Each loop is one 50 ms countdown tick; with delay 1 a single tick already reaches GO.
-    while (run_.phase() == RunPhase::Countdown) {
+    // calling test by itself; the test's first typing step then does.
+    ASSERT_TRUE(run_.Build(builder));
+    // Each loop is one 50 ms countdown tick; with delay 1 a single tick already reaches GO. The
+    // longest countdown, delay 4, is at GO by 3040 ms, so 100 ticks are enough for any of them and
+    // one that stalls fails the phase check below.
+    for (int tick = 0; tick < 100 && run_.phase() == RunPhase::Countdown; ++tick) {
       ticks_.now += 50;
       run_.CountdownTick();
     }
     ASSERT_EQ(run_.phase(), RunPhase::Running);
   }
 
-  // Types positions from the current one up to (not including) `end`, `stepMs` apart.
+  // Types positions from the current one up to (not including) `end`, `stepMs` apart. A key that
+  // neither ends the run nor advances it by one position is reported as a failure, and the typing
+  // ends there.
   RunController::KeyOutcome TypeTo(int end, int64_t stepMs) {
     RunController::KeyOutcome out;
     // Stops early on a stop or finish so no key goes to a run that has ended; if Position is
     // already at end, a default outcome is returned.
     while (run_.Position() < end) {
+      const int position = run_.Position();
       ticks_.now += stepMs;
-      out = run_.Key(KeyFor(run_.text, run_.Position()));
+      out = run_.Key(KeyFor(run_.text, position));
       if (out.stop || out.finished) break;
+      // Without this an ignored key would be sent again for ever.
+      if (run_.Position() != position + 1) {
+        ADD_FAILURE() << "the key at position " << position << " left the run at position "
+                      << run_.Position() << " (phase " << int(run_.phase()) << ", verdict "
+                      << int(out.verdict) << ")";
+        break;
+      }
     }
     return out;
   }
@@ -126,6 +139,7 @@
   const int64_t start = run_.clock.StartTick();
   // Keys 150 ms apart: each lap lasts 7.5 s, the whole run 60 s.
   RunController::KeyOutcome out = TypeTo(54, 150);
+  ASSERT_EQ(run_.Position(), 54);
   // 50 positions make a lap, so 54 keys end only the first lap: 50 × 150 ms = 7.5 s.
   EXPECT_EQ(run_.labels.lapTime[0], QStringLiteral(" 7.500"));
   EXPECT_TRUE(run_.labels.lapTime[1].isEmpty());
@@ -196,12 +210,14 @@
   StartRun();
   // Types 0..48 10 ms apart, then lands the lap's last key exactly 99.9 s after StartTick.
   TypeTo(49, 10);
+  ASSERT_EQ(run_.Position(), 49);
   ticks_.now = run_.clock.StartTick() + 99900;
   RunController::KeyOutcome out = run_.Key(KeyFor(run_.text, 49));
   EXPECT_FALSE(out.stop.has_value());
   EXPECT_EQ(run_.labels.lapTime[0], QStringLiteral(" 99.900"));
 
   TypeTo(99, 10);
+  ASSERT_EQ(run_.Position(), 99);
   // The second lap's last key comes 99.901 s after the first lap's end, one millisecond over.
   ticks_.now = run_.clock.LapEndTick(0) + 99901;
   out = run_.Key(KeyFor(run_.text, 99));
@@ -213,6 +229,7 @@
   StartRun();
   // 400 ms per key makes each 50-position lap 20 s; 200 keys bring the run clock to 80 s.
   TypeTo(200, 400);  // lap times of 20 s
+  ASSERT_EQ(run_.Position(), 200);
   ticks_.now += 10;
   EXPECT_FALSE(run_.ClockTick().has_value());
   EXPECT_EQ(run_.labels.panelTop, 3990 - 90);
@@ -232,6 +249,7 @@
 TEST_F(RunControllerTest, GuardRejectsARunWhoseClocksDisagree) {
   StartRun();
   TypeTo(300, 150);
+  ASSERT_EQ(run_.Position(), 300);
   ticks_.bootOffset += 120000;  // two minutes the monotonic clock did not see
   // The boot-time span now runs two minutes ahead of the monotonic one, so the remaining keys end
   // in GuardRejected instead of a finish.
@@ -261,6 +279,7 @@
 TEST_F(RunControllerTest, StopAtLapFourLeavesNoCellHiddenInTheNextRun) {
   StartRun();
   TypeTo(199, 100);
+  ASSERT_EQ(run_.Position(), 199);
   // Position 199 ends the fourth lap 120 s after the third lap's end, over the lap limit.
   ticks_.now = run_.clock.LapEndTick(2) + 120000;
   const RunController::KeyOutcome out = run_.Key(KeyFor(run_.text, 199));
@@ -275,9 +294,53 @@
     EXPECT_EQ(run_.display.moji[size_t(p)].visible, !RunDisplay::InSecondHalfPanelRows(p)) << p;
 }
 
+// The next four tests are about the helpers: every countdown fits StartRun's limit of ticks, and
+// typing that cannot advance is reported after one key instead of going on for ever.
+TEST_F(RunControllerTest, EveryCountdownDelayReachesGo) {
+  for (int delay = 1; delay <= 4; ++delay) {
+    run_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartRun(delay)) << "delay " << delay;
+    // Delay 4 is at GO by 3040 ms, so the 50 ms tick at 3050 ms is the latest that can reach it.
+    EXPECT_LE(run_.clock.StartTick() - run_.ReadyTick, 3050) << "delay " << delay;
+    EXPECT_EQ(run_.Position(), 0) << "delay " << delay;
+  }
+}
+
+TEST_F(RunControllerTest, TypingDuringTheCountdownIsReportedAfterOneKey) {
+  run_.CountdownDelay = 4;
+  ASSERT_TRUE(run_.Build(BuildSakuraText));
+  ASSERT_EQ(run_.phase(), RunPhase::Countdown);
+  const int64_t before = ticks_.now;
+  EXPECT_NONFATAL_FAILURE(TypeTo(54, 10), "the key at position 0 left the run at position 0");
+  // One step of 10 ms: a single key was sent.
+  EXPECT_EQ(ticks_.now, before + 10);
+  EXPECT_EQ(run_.phase(), RunPhase::Countdown);
+}
+
+TEST_F(RunControllerTest, TypingAfterARefusedBuildIsReportedAfterOneKey) {
+  // What a test does that goes on after StartRun failed on a build without a text.
+  EXPECT_FALSE(run_.Build([](RunText&, const SharedState&) { return false; }));
+  EXPECT_NE(run_.phase(), RunPhase::Running);
+  const int64_t before = ticks_.now;
+  EXPECT_NONFATAL_FAILURE(TypeTo(54, 10), "the key at position 0 left the run at position 0");
+  EXPECT_EQ(ticks_.now, before + 10);
+}
+
+TEST_F(RunControllerTest, TypingBehindAnUnreleasedMissIsReportedAfterOneKey) {
+  // Set before StartRun, as the match settings are taken at GO.
+  state_.MissNeedsBackspace = true;
+  StartRun();
+  ASSERT_EQ(run_.Key(u'x').verdict, Verdict::Miss);
+  // The miss waits for Backspace, so the next key cannot advance the run.
+  const int64_t before = ticks_.now;
+  EXPECT_NONFATAL_FAILURE(TypeTo(54, 10), "the key at position 0 left the run at position 0");
+  EXPECT_EQ(ticks_.now, before + 10);
+}
+
 TEST_F(RunControllerTest, ResetReturnsEverythingToReady) {
   StartRun();
   TypeTo(60, 100);
+  ASSERT_EQ(run_.Position(), 60);
   // A miss so that MissCount and KanaMissed have something for Reset to clear.
   run_.Key(u'q');
   run_.Reset();
@@ -326,12 +389,7 @@
     state_.SettingNum[9] = c.romajiCase;
     // Reset before each Build so the previous case's typing does not carry over.
     run_.Reset();
-    run_.CountdownDelay = 1;
-    ASSERT_TRUE(run_.Build(build));
-    while (run_.phase() == RunPhase::Countdown) {
-      ticks_.now += 50;
-      run_.CountdownTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRun(1, build));
     // Keys go in without tick steps; only the shown letters are checked.
     for (const char16_t* k = c.keys; *k; ++k) run_.Key(*k);
     QString shown;
